Push buttons with the BS_ICON or BS_BITMAP style lose their image once the skin is on. The painter draws nothing but the window text, so a button that has an icon and no text appears as a blank face, and its user cannot tell what it does.

A skinned button of either style should show the image set on it, at the image's own size and centred in the face. The image should shift with the face while pressed and look disabled when the button is. If no image has been set, the caption should appear as it does today.

The last painting step handles just one kind of content. It selects the button's font, sets the text colour, builds `text_area` and passes the result of `win32::window_text` to `draw_caption`. It reads `style` there, but merely to test `BS_MULTILINE`. Nothing in that step looks at `BS_ICON` or `BS_BITMAP`, and nothing asks the button for its image. The image is still stored in the control, but the skinned face never shows it.

The skin leaves owner-drawn buttons alone, but an icon or bitmap button is an ordinary push button with one more style bit, so it probably does reach this painter. Take an 80 by 25 button at 96 DPI with `BS_ICON`, a 16 by 16 icon and no window text. The present lines pass an empty text to `draw_caption`, and the face stays blank. With the new lines the area inside the margin runs from 3 to 77 horizontally and from 3 to 22 vertically, so the icon lands at x 32, y 4. While the button is pressed it lands at 33, 5.

The control already knows its image, so I ask it with `BM_GETIMAGE` on each paint. Keeping a copy of the handle in the `Skinned` record would mean watching `BM_SETIMAGE` as well, and that record is shared with the other control kinds. The painter already gets the pushed state and the window text from the control itself, so one more question fits. The style bit decides which image type I request, and a button with neither bit goes straight on to its caption.

When the style bit is set but no usable image comes back, the caption is the right result. Windows documents the same rule for its own buttons: the style without an image shows the text. I let the size lookup decide this. `GetObjectW` and `GetIconInfo` fail on a null handle, the size stays empty, and `draw_image` returns false before it has drawn anything. A handle of the wrong type should fail in the same way. The opposite case, where a button has both the style and an image as well as window text, changes visibly: it now shows the image in place of the text, which is what the style asks for.

Finding the size of an icon needs some care. `GetIconInfo` creates two bitmaps that the caller has to delete, and a leak on every paint would soon exhaust the GDI handles of the process. `win32::GdiObject` releases both on every path. An icon without a colour bitmap keeps its two masks one above the other in a single bitmap, so its real height is half the bitmap's height. Without that halving, a monochrome icon would be placed too high and stretched to double height.

For drawing I choose `DrawStateW` over separate calls to `DrawIconEx` and `BitBlt`. It accepts both image types, and `DSS_DISABLED` gives the system's disabled look without any colour work here. The image keeps its own pixel size at every DPI, because the application chose that image and scaling it would blur it. The margin does follow the DPI: at 144 DPI `px(1)` is 2, so the margin is 6.

An image can be larger than the button, and a bitmap is opaque, so it could paint over the border and the focus ring. I therefore clip to a rectangle three lines in from each edge, which leaves room for a default button's two-line border and the one-line ring. The clip stays in place while the image moves by `nudge`, so a pressed image cannot run onto the right or bottom border. The clip is cleared again straight after drawing.

The caption has its own pressed offset, written as a condition around `OffsetRect`. Since the image needs the same offset, I compute `nudge` once beside `line`, and both kinds of content use it. It is 0 in every state but pressed, so the caption is placed exactly as before. The image path copies the canvas to the target and returns early, which leaves the caption code at its present indentation.

A test should paint into a bitmap and compare pixels. It should cover an icon button and a bitmap button, each at rest, pressed and disabled, and a monochrome icon for the height. It should also cover an oversized bitmap that leaves the border intact, and a `BS_ICON` button without an image that still shows its caption. One thing remains to be checked outside this painter: that `BM_SETIMAGE` on a skinned button leads to a repaint through the skin.

@@ -1,5 +1,5 @@
 // Push buttons: a rounded gradient face with its border, focus ring and
-// caption.
+// caption or image.
 #include <windows.h>
 
 #include "skin/canvas.h"
@@ -13,6 +13,44 @@
 
 // Corner ellipse of the rounded face, in pixels at 96 DPI.
 constexpr int kCorner = 6;
+
+// The size of a bitmap, empty when the handle is none.
+SIZE bitmap_size(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The size of an icon, empty when the handle is none. An icon without a
+// colour bitmap has its two masks one above the other in a single bitmap.
+SIZE icon_size(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  const win32::GdiObject<HBITMAP> mask(info.hbmMask), colour(info.hbmColor);
+  if (colour) return bitmap_size(colour.get());
+  const SIZE masks = bitmap_size(mask.get());
+  return {masks.cx, masks.cy / 2};
+}
+
+// Draws the image of a BS_ICON or BS_BITMAP button at its own size, centred
+// in `area`, moved by `nudge` both ways and clipped to `area`. False, with
+// nothing drawn, for a button that has no such style or no image.
+bool draw_image(HWND button, HDC dc, const RECT& area, LONG_PTR style, bool disabled, int nudge) {
+  const bool icon = (style & BS_ICON) != 0;
+  if (!icon && (style & BS_BITMAP) == 0) return false;
+  const LRESULT image = SendMessageW(button, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+  const SIZE size = icon ? icon_size(reinterpret_cast<HICON>(image))
+                         : bitmap_size(reinterpret_cast<HBITMAP>(image));
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  const int x = (area.left + area.right - size.cx) / 2 + nudge;
+  const int y = (area.top + area.bottom - size.cy) / 2 + nudge;
+  const UINT type = icon ? DST_ICON : DST_BITMAP;
+  const UINT look = disabled ? DSS_DISABLED : DSS_NORMAL;
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  DrawStateW(dc, nullptr, nullptr, image, 0, x, y, size.cx, size.cy, type | look);
+  SelectClipRgn(dc, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
   const ButtonState state = push_button_state(control);
   const Metrics px(control.window);
   const int corner = px(kCorner), line = px(1);
+  const int nudge = state == ButtonState::pressed ? line : 0;
 
   // Step 1: the parent shows in the rounded-off corners.
   parent_background(control.window, dc, client);
@@ -62,13 +101,22 @@
     FrameRgn(dc, ring.get(), focus.get(), line, line);
   }
 
-  // Step 5: the caption in the button's font, nudged down-right while
-  // pressed.
+  // Step 5: the image of an icon or bitmap button, inside the two lines of
+  // a default border and the one of the focus ring.
+  const int margin = 3 * line;
+  const RECT inside{margin, margin, width - margin, height - margin};
+  if (draw_image(control.window, dc, inside, style, state == ButtonState::disabled, nudge)) {
+    canvas.copy_to_target();
+    return;
+  }
+
+  // Step 6: without an image, the caption in the button's font, nudged
+  // down-right while pressed.
   const win32::SelectedObject font(dc, font_of(control.window));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, state == ButtonState::disabled ? scheme.text_disabled : scheme.text);
   RECT text_area{px(3), px(2), width - px(3), height - px(2)};
-  if (state == ButtonState::pressed) OffsetRect(&text_area, line, line);
+  OffsetRect(&text_area, nudge, nudge);
   draw_caption(dc, win32::window_text(control.window), text_area, DT_CENTER,
                (style & BS_MULTILINE) != 0);
 
